Text drawn with TA_UPDATECP leaves the current position in the wrong place when its baseline does not run along the logical x axis. The position moves in x only, so text with an escapement, or in a rotated or mirrored coordinate system, drops the next run or line beside the text instead of at its end. Vertical advances given with ETO_PDY are ignored in the same way. After such text, the current position should be where the text ends on the output, or where it starts if right-aligned. Centred text should still leave it alone.

When TA_UPDATECP is set, TextOut draws from the current position and must then move that position past the text, so that the next run or the next LineTo continues from there. The present code adds plus or minus layout.width / layout.sx to state_.currentPos.rx() and never touches y. This is right only when the baseline runs along the logical x axis and every glyph sits on it. The comment promises a move in the direction the text was written, but the statement below it moves along logical x whatever that direction is.

Two inputs break that assumption. The first is the direction of the baseline: layout.local is the transform from baseline space to output, and the font's escapement probably enters there together with any rotation of the coordinate system. The second is ETO_PDY, where dx holds x and y pairs. The loop in LayOutText accumulates both into the glyph positions, but only the final x survives the loop, as out.width. The glyphs therefore climb or descend while the current position stays at the starting height.

Take an identity mapping, left-aligned text, a current position of (100, 200) and two characters with advances of 10 each, so the width is 20. With an escapement of 900, a quarter turn counter-clockwise, the text runs upwards and ends at (100, 180), yet the present code leaves the position at (120, 200). Right-aligned, the same text should leave it at (100, 220), and today it becomes (80, 200). With no escapement but the pairs 10,5 and 10,5 under ETO_PDY, the text ends at (120, 190), and today the position again becomes (120, 200).

I want the displacement to come from the transforms that place the glyphs, not from a separate sine and cosine of the escapement. A second angle calculation would have to repeat how LayOutText combines escapement with the rotation of the mapping, and the two could drift apart. It would also go wrong when the x and y scales differ: with sx of 2 and a vertical scale of 1, a vertical run of width 20 covers 40 output pixels, which is 40 logical units in y, so dividing by sx is not enough. Mapping the displacement through layout.local and then through the inverse of logicalToOutput_ handles both.

Only the linear part of each transform matters for a displacement. Mapping absolute points would send the position through two translations and could leave rounding residue in a coordinate that should not move. Without the translations, unrotated text gets a y displacement of zero and an x displacement of width over the x scale, which is today's answer apart from possible rounding in the last digit.

The vertical end is the y of the last entry in layout.positions plus that unit's own advance. TextLayout has no field for it and its header does not change here, so TextOut has to look up the last advance itself. Indexing pairs in two places invites mistakes, so a small helper shared with the loop in LayOutText returns the advance of one UTF-16 unit, and zero past the end of dx, exactly as the loop treats missing entries today.

Right-aligned text moves to its start. The loop puts the first glyph at y of zero, so the displacement is minus the width along the baseline with no vertical part. Centred text keeps skipping the update. If the x axis of the mapping is mirrored, the position now follows layout.local instead of always growing in logical x, which is what the next run needs in order to join on. A transform that cannot be inverted leaves the position where it is; Prepare probably refuses most of those already, but the inversion still has to be checked.

Both the WMF and EMF front ends pass their advances and options through TextOut, so both benefit without changes. Tests should pin the three examples above through State().currentPos, and add unrotated text as a guard, where (100, 200) must still become (120, 200). A case with unequal x and y scales and an escapement of 900 would catch a return to dividing by sx, and a centred case should show no movement. Comparisons should allow for floating-point rounding.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// The advance dx gives UTF-16 unit i, in logical units: x along the baseline, y up from it.
+// With pairs (ETO_PDY) dx holds an x and a y for each unit. A unit past its end advances nothing.
+QPointF AdvanceOf(const std::vector<double>& dx, bool pairs, qsizetype i) {
+    const size_t at = pairs ? size_t(i) * 2 : size_t(i);
+    return QPointF(at < dx.size() ? dx[at] : 0, pairs && at + 1 < dx.size() ? dx[at + 1] : 0);
+}
+
+// t without its translation: maps displacements rather than points.
+QTransform LinearPart(const QTransform& t) {
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
 // Calls visit(index, character) for each character of text: a surrogate pair is one character,
 // drawn and measured whole (its halves alone are no glyph at all).
 template <class Visit>
@@ -120,10 +132,22 @@
     TextLayout layout;
     if (!LayOutText(reference, text, dx, options, layout)) return;
     if (state_.textAlign & TA_UPDATECP) {
-        // The current position moves past the text, in the direction it was written.
+        // The current position moves past the text, along its baseline as it lies on the output:
+        // to the text's end, or to its start when right-aligned. Centred text leaves it.
         const int h = int(state_.textAlign & TA_HMASK);
-        if (h != TA_CENTER)
-            state_.currentPos.rx() += (h == TA_RIGHT ? -layout.width : layout.width) / layout.sx;
+        bool ok = false;
+        const QTransform outputToLogical = LinearPart(logicalToOutput_).inverted(&ok);
+        if (h != TA_CENTER && ok) {
+            QPointF moved(-layout.width, 0);  // in baseline space
+            if (h != TA_RIGHT) {
+                // Vertical advances (ETO_PDY) may end the text above or below where it began.
+                const qsizetype last = text.size() - 1;
+                const double sy = std::hypot(logicalToOutput_.m21(), logicalToOutput_.m22());
+                const double rise = AdvanceOf(dx, options & ETO_PDY, last).y() * sy;
+                moved = QPointF(layout.width, layout.positions[size_t(last)].y() - rise);
+            }
+            state_.currentPos += (LinearPart(layout.local) * outputToLogical).map(moved);
+        }
     }
     if (inPath_) {
         AddTextToPath(layout, text);
@@ -180,9 +204,9 @@
         double x = 0, y = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             out.positions[size_t(i)] = {x, y};
-            const size_t at = pairs ? size_t(i) * 2 : size_t(i);
-            if (at < dx.size()) x += dx[at] * out.sx;
-            if (pairs && at + 1 < dx.size()) y -= dx[at + 1] * sy;
+            const QPointF advance = AdvanceOf(dx, pairs, i);
+            x += advance.x() * out.sx;
+            y -= advance.y() * sy;
         }
         out.width = x;
     } else {
